The functions that compose the order form's request texts check their values in one condition and append them separately, literal by literal. The rule that a fundid may be empty or plain is spelled out again in MaxQuantityRequest, RepaymentRequest, PresetQueryRequest and HolderItems. Anyone who adds or reorders a parameter has to keep the check and the text in step by eye.

Make these functions, and PanelQuoteRequest with them, state each parameter and its check together, with the fundid rule written once. The composed texts and the refused inputs must stay exactly as they are today.

MaxQuantityRequest, RepaymentRequest and PresetQueryRequest share one structure. A condition at the top decides whether the login, the password, the code and the fundid may travel, and then a run of += statements writes a head, an '&', the login and the remaining keys with their values. PanelQuoteRequest does the same on a smaller scale, and HolderItems does it in one concatenation that starts with "market=".

Nothing is wrong with the texts these functions produce today. The weakness is that the check and the append are two lists kept in step by hand. Somebody who adds a parameter has to extend both, and a forgotten term in the condition leaves no trace in the lines that append. A forgotten '&' in one of the literals would be just as quiet, because each separator is buried inside a string such as "&stkcode=".

The repetition is easy to measure. The test (!fundid.empty() && !IsPlain(fundid)) stands in four functions, and IsPresetQuery has the same test for a preset's value. IsPlain is IsPlainRequestText with a non-empty condition in front of it, so each of these tests adds emptiness back after IsPlain has excluded it. IsPlainRequestText already accepts an empty text, so a plain call to it says the same thing directly.

I therefore want one small class in the file's first unnamed namespace, CRequestText, that holds the text and a flag. Each append names a key, a value and whether the value may travel. Once a part is refused, the flag stays false, later parts are ignored, and Take returns an empty string. An empty string is already how these functions say that a request cannot be sent, so their contract does not move.

A lighter option is a helper that only tests the fundid, called from the four conditions. It would remove the repeated expression, but the checks would still sit apart from the appends, and that separation is the real cost. Another option is one shared function for the tail of the maximum-quantity and preset requests. That fits poorly, because the first puts bsflag between the password and the code, the second has no bsflag at all, and the repayment request has neither a password nor a code.

The class gets named methods for the values that carry a fixed rule: Login, Password, Code and FundId. Everything else goes through Pair, whose last argument says whether the value may travel and defaults to true. That default suits values the form chooses itself, such as bsflag, creditid=0, moneytype=0 and the panel's field list. The field list contains '|', so it would fail the plain-text rule, and it must not be subjected to it.

The login needs its own treatment because it has no key in front of it. The present code appends it unchanged after '&', and Login keeps that by handing an empty prefix to the common append step. The separator is written in that one step, and only when the text already has content. HolderItems needs this condition, because its value begins with "market=" and has no head before it.

Take a sell as an example: kind 2, login "L1", password "123456", code "600000" and an empty fundid. The present lines give "tc_mfuncno=500&tc_sfuncno=5&L1&trdpwd=123456&bsflag=S&stkcode=600000&fundid=". With the new lines the head is the same, each part brings its own '&', and the result is the same text down to the trailing "fundid=". If the fundid is "1&2" instead, the present condition returns an empty string at once. The new version refuses at the last part, and Take returns an empty string as well.

That second case shows the one internal difference. Today a refusal happens before any string is built, whereas the new code may already have composed the head, the login and the password when the code or the fundid is refused. The partial text lives only inside the local object and is dropped with it, so no caller can receive it. The extra work is a few short appends on a path that sends nothing, and I accept that.

HolderItems needs more care than the others, because its result is compared as well as sent. The form passes its holder list to KeepHolder, which looks for an item whose value equals the kept one, so the value has to stay identical byte for byte. For market "1", secuid "A123" and an empty fundid, both versions give "market=1&secuid=A123&fundid=". The skip becomes a test for an empty composed value. That is safe, since an accepted value always contains at least the key "market". The market filter stays in front of it, and continue still leads to MoveNext.

IsPresetQuery belongs to the same purpose. It refuses presets that name trdpwd, stkcode or fundid because PresetQueryRequest appends those keys itself, yet the two places share nothing but spelling. I give these three keys names that both the class and the refusal loop use. The loop keeps custid, tradesession and operway as literals, since they are not keys these functions write. It still iterates over const char* elements, so the strcasecmp comparison stays as it is.

PresetQueryRequest keeps its IsPresetQuery check as an early return, ahead of the composition. The preset acts as the head here, and it is a whole query with rules of its own rather than one value, so testing it first reads better than folding it into the flag. An accepted preset is never empty, so the '&' before the login is always written. PanelQuoteRequest passes !quoteCode.empty() as the condition for its code, which is exactly the test it makes today.

No signature changes, so the window code that calls these functions compiles as before and receives the same strings. The comments above the functions describe results rather than mechanics, and they all remain true. IsPlain stays as well, because market and secuid must not be empty and HolderItems still checks them with it.

Tests should pin whole strings rather than fragments: the maximum-quantity text for an odd and an even kind, the repayment text, a preset request built on "tc_mfuncno=1&tc_sfuncno=2", the panel request, and a holder value with and without a fundid. For refusals, each argument should be made bad on its own, including the first and the last one, because a flag that a later good part could reset would pass a test that spoils only the fundid. A preset that names "FundID" should still be refused, which covers the shared keys and the case-insensitive comparison together.

@@ -33,6 +33,50 @@
     std::free(value);
     return present;
 }
+
+// The keys PresetQueryRequest appends. IsPresetQuery refuses a preset that names one of them.
+constexpr const char* kPasswordKey = "trdpwd";
+constexpr const char* kCodeKey = "stkcode";
+constexpr const char* kFundIdKey = "fundid";
+
+// Composes a request text from a head and parts joined by '&'. Each part is judged where it is
+// appended: one that may not travel refuses the whole text, and Take then gives an empty string.
+class CRequestText {
+public:
+    // With an empty head the first part gets no '&' in front.
+    explicit CRequestText(std::string_view head = {}) : m_text(head) {}
+
+    // The login id is appended as it stands, without a key.
+    CRequestText& Login(std::string_view loginId) { return Append({}, loginId, IsSendableLoginId(loginId)); }
+    CRequestText& Password(std::string_view password) {
+        return Pair(kPasswordKey, password, IsSendablePassword(password));
+    }
+    CRequestText& Code(std::string_view code) { return Pair(kCodeKey, code, IsSixDigitCode(code)); }
+    // A fundid may be empty; it is sent as "fundid=" then.
+    CRequestText& FundId(std::string_view fundid) { return Pair(kFundIdKey, fundid, IsPlainRequestText(fundid)); }
+    // Any other parameter. The caller says whether the value may travel; the form's own values do.
+    CRequestText& Pair(std::string_view key, std::string_view value, bool sendable = true) {
+        return Append(std::string(key) + "=", value, sendable);
+    }
+
+    // The composed text, or an empty string when a part was refused. Call it once, at the end.
+    std::string Take() { return m_sendable ? std::move(m_text) : std::string(); }
+
+private:
+    CRequestText& Append(std::string_view prefix, std::string_view value, bool sendable) {
+        m_sendable = m_sendable && sendable;
+        if (!m_sendable)
+            return *this;
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += prefix;
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+    bool m_sendable = true; // false for good once a part was refused
+};
 
 // A missing field gives an empty string.
 std::string FieldAnsi(CDataSet& set, const char* name) {
@@ -80,21 +124,10 @@
 // appended as it stands after '&'.
 std::string MaxQuantityRequest(std::string_view loginId, std::string_view password, int kind, std::string_view code,
                                std::string_view fundid) {
-    if (!IsSendableLoginId(loginId) || !IsSendablePassword(password) || !IsSixDigitCode(code) ||
-        (!fundid.empty() && !IsPlain(fundid)))
-        return {};
     const bool buy = kind % 2 == 1;
-    std::string out(buy ? kRequestHead<kFuncMaxBuyQuantity> : kRequestHead<kFuncMaxSellQuantity>);
-    out += '&';
-    out += loginId;
-    out += "&trdpwd=";
-    out += password;
-    out += buy ? "&bsflag=B" : "&bsflag=S";
-    out += "&stkcode=";
-    out += code;
-    out += "&fundid=";
-    out += fundid;
-    return out;
+    CRequestText text(buy ? kRequestHead<kFuncMaxBuyQuantity> : kRequestHead<kFuncMaxSellQuantity>);
+    text.Login(loginId).Password(password).Pair("bsflag", buy ? "B" : "S").Code(code).FundId(fundid);
+    return text.Take();
 }
 
 // Any other kind, kKindDirectReturn included, gives an empty word.
@@ -136,14 +169,9 @@
 // Returns empty for a login that cannot be sent or a non-plain fundid. The credit id and money
 // type are always sent as 0.
 std::string RepaymentRequest(std::string_view loginId, std::string_view fundid) {
-    if (!IsSendableLoginId(loginId) || (!fundid.empty() && !IsPlain(fundid)))
-        return {};
-    std::string out = std::string(kRequestHead<kFuncMaxQuantity>) + "&";
-    out += loginId;
-    out += "&creditid=0&fundid=";
-    out += fundid;
-    out += "&moneytype=0";
-    return out;
+    CRequestText text(kRequestHead<kFuncMaxQuantity>);
+    text.Login(loginId).Pair("creditid", "0").FundId(fundid).Pair("moneytype", "0");
+    return text.Take();
 }
 
 // Splits the preset on '&'. Each pair needs an '=', a key of letters, digits or '_', and a value
@@ -163,10 +191,10 @@
         if (eq == std::string_view::npos)
             return false;
         const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        if (!IsKeyText(key) || (!value.empty() && !IsPlain(value)))
+        if (!IsKeyText(key) || !IsPlainRequestText(value))
             return false;
         // What the form appends, or what names the session, stays the form's.
-        for (const char* own : {"trdpwd", "stkcode", "fundid", "custid", "tradesession", "operway"})
+        for (const char* own : {kPasswordKey, kCodeKey, kFundIdKey, "custid", "tradesession", "operway"})
             if (strcasecmp(std::string(key).c_str(), own) == 0)
                 return false;
         if (key == "tc_mfuncno")
@@ -182,19 +210,11 @@
 // shape as the maximum-quantity request.
 std::string PresetQueryRequest(std::string_view preset, std::string_view loginId, std::string_view password,
                                std::string_view code, std::string_view fundid) {
-    if (!IsPresetQuery(preset) || !IsSendableLoginId(loginId) || !IsSendablePassword(password) ||
-        !IsSixDigitCode(code) || (!fundid.empty() && !IsPlain(fundid)))
+    if (!IsPresetQuery(preset))
         return {};
-    std::string out(preset);
-    out += '&';
-    out += loginId;
-    out += "&trdpwd=";
-    out += password;
-    out += "&stkcode=";
-    out += code;
-    out += "&fundid=";
-    out += fundid;
-    return out;
+    CRequestText text(preset);
+    text.Login(loginId).Password(password).Code(code).FundId(fundid);
+    return text.Take();
 }
 
 // Gives the code, a dot and the quote market number, such as "600000.2" for quote market 2. It is
@@ -208,13 +228,9 @@
 
 // An empty quote code gives an empty request, so no panel query is built.
 std::string PanelQuoteRequest(std::string_view quoteCode) {
-    if (quoteCode.empty())
-        return {};
-    std::string out = std::string(kRequestHead<kFuncQuoteFields>) + "&code=";
-    out += quoteCode;
-    out += "&field=";
-    out += kPanelQuoteFields;
-    return out;
+    CRequestText text(kRequestHead<kFuncQuoteFields>);
+    text.Pair("code", quoteCode, !quoteCode.empty()).Pair("field", kPanelQuoteFields);
+    return text.Take();
 }
 
 // Given a market, rows of other markets are skipped, compared case-insensitively. Rows whose
@@ -231,12 +247,15 @@
         const std::string fundid = FieldAnsi(*holders, "fundid");
         if (market && strcasecmp(m.c_str(), market) != 0)
             continue;
-        if (!IsPlain(m) || !IsPlain(secuid) || (!fundid.empty() && !IsPlain(fundid)))
+        CRequestText holder;
+        holder.Pair("market", m, IsPlain(m)).Pair("secuid", secuid, IsPlain(secuid)).FundId(fundid);
+        const std::string value = holder.Take();
+        if (value.empty())
             continue;
         CChoiceItem item;
         const std::optional<CWString> name = holders->GetFieldTextByName("~market");
         item.text.Assign((name ? name->str() : std::u16string()) + AnsiToWide(secuid));
-        item.value.Assign("market=" + m + "&secuid=" + secuid + "&fundid=" + fundid);
+        item.value.Assign(value);
         items.push_back(std::move(item));
     } while (holders->MoveNext());
     return items;
